The reading of report header values as numbers is tested only indirectly, through the bounds, and the unusable test frequencies stop at a range. Check directly which written forms give a number for a unit, and that an empty or volt-valued frequency leaves its mark grey.

The table of unusable header values goes through BoundOf and compares the whole message in why. Its only frequency row is "50/60Hz", a range. Two other mistakes are easy to make in that field: leaving it empty, and typing the voltage into it. Neither is tried for SupplyCheck::Frequency. The parsing behind this is declared as HeaderQuantity, which takes a text and a unit, and no test calls it directly. If it broke, the failure would surface only as a wrong bound or a grey mark, which says little about which written form went wrong.

I add two frequency rows to the existing table, because its loop already checks the message. I also give HeaderQuantity a small table of its own. Putting everything through BoundOf would be possible, but there the number is mixed with the 1 % tolerance, so a direct comparison is clearer. The contract in supply_marks.h settles the expectations: the unit may be attached, set off by a blank or absent, surrounding blanks are accepted, and any other text is no number.

For example, " 230 " with the unit "V" has to give 230.0, while "50Hz" with the unit "V" has to give std::nullopt. Today no assertion states either result directly. In the grey table, a frequency header of "230V" has to yield the message ending in "is not a number of Hz: \"230V\"". The loop feeds in a reading of 230.0, so a parser that ignored the unit would probably produce a conforming mark there, and the new row would catch it.

The new test asserts has_value first, so that a missing number stops the test before the optional is dereferenced. After that, EXPECT_DOUBLE_EQ is enough for whole numbers such as 230 and 50. I leave "0V" out of the direct table: BoundOf refuses it, but the declaration does not say whether HeaderQuantity itself returns 0 or nothing, and a test should not settle that by guessing.

@@ -63,6 +63,8 @@
         {SupplyCheck::Voltage, "230 VAC", "Test Voltage in the report header is not a number of V: \"230 VAC\""},
         {SupplyCheck::Voltage, "0V", "Test Voltage in the report header is not a number of V: \"0V\""},
         {SupplyCheck::Frequency, "50/60Hz", "Test Frequency in the report header is not a number of Hz: \"50/60Hz\""},
+        {SupplyCheck::Frequency, "", "Test Frequency in the report header is not a number of Hz: \"\""},
+        {SupplyCheck::Frequency, "230V", "Test Frequency in the report header is not a number of Hz: \"230V\""},
     };
     for (const Case &c : cases) {
         const zem::SupplyBound bound = zem::BoundOf(c.check, c.header);
@@ -72,6 +74,27 @@
         EXPECT_EQ(mark.state, zem::MarkState::NotJudged) << c.header;
         EXPECT_EQ(mark.why, c.why);
         EXPECT_EQ(zem::MarkWord(mark.state), "n/a");
+    }
+}
+
+// The unit may follow the number directly, after a blank or not at all; a range, a further word,
+// another unit or an empty text give no value.
+TEST(SupplyMarks, HeaderQuantities)
+{
+    struct Case {
+        const char *text;
+        const char *unit;
+        std::optional<double> value;
+    } const cases[] = {
+        {"230V", "V", 230.0},         {"230 V", "V", 230.0},           {" 230 ", "V", 230.0},
+        {"230", "V", 230.0},          {"50 Hz", "Hz", 50.0},           {"50/60Hz", "Hz", std::nullopt},
+        {"50Hz", "V", std::nullopt},  {"230 V AC", "V", std::nullopt}, {"", "V", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> v = zem::HeaderQuantity(c.text, c.unit);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text << " as " << c.unit;
+        if (v)
+            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
     }
 }
 
